When a model cannot be saved because some of its texts hold a double quote or a line break, the message names just the first such text. A user with several has to correct one, save again and meet the next refusal. The refusal should name all of the offending texts in one message, so that they can be corrected in one go. With a single offending text the message stays as it is.

Before Writefile touches the file, it walks the items and tests each TextItem with SeqTextWritable. On the first text that fails, it shows the message and returns false from inside the loop. The later items are therefore never tested in that attempt, and the user learns of one bad text per save. The refusal itself is right, because the line form has no escape for a double quote and a line break would split a value. What is missing is the rest of the information, which the same loop could gather at almost no cost.

I let the loop run to its end and collect the what of each refused text, then show one message if anything was collected. Showing a box per bad text inside the loop would also name them all, but it would make the user dismiss several nearly identical boxes. Replacing the quotes or line breaks silently would alter what the user typed, so refusing remains the better answer. Joining the names is a small job of its own, so it goes into a helper beside kCR, and the message code stays readable.

The wording has to follow the number of names. With one name the sentence must come out exactly as it does now, with "holds" and "Please change it", because existing checks may compare it. With more than one it needs "hold" and "Please change them". Two names are joined by " and "; with three or more, commas separate the earlier ones. The names appear in item order, so the name shown today still comes first. The what strings of the current layout are probably all different; I should check that, since a repeated one would be listed twice.

Take a model whose "user name" and "model title" both hold a double quote, with the user name earlier in the items. Today the message begins "The model cannot be saved: its user name holds a double quote or a line break", and the title goes unmentioned until the next save. With the change it begins "The model cannot be saved: its user name and model title hold a double quote or a line break" and ends "Please change them and save again." If just the model title is bad, both versions give "its model title holds" and "Please change it and save again."

For callers the contract stays the same: one box with vbExclamation, a false result, and nothing sent to the writer, since the return still comes before the Trap that starts writing. A test should pin down the exact message for one, two and three bad texts, because those cover the singular form, the plain " and " and the comma. It should mix a double quote in one text with a line break in another, and confirm that a single box appears and LinesWritten stays 0.

@@ -250,6 +250,16 @@
 
 constexpr const char* kCR = "\r";
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string Name_List(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string Incompatible_File_Message() {
@@ -272,16 +282,21 @@
 bool Writefile(SeqFileWriter& out) {
     const std::vector<Item> items = Version6_Items();
     // The line form has no escape for a double quote, and a line break would split a value:
-    // such a text is refused before the file is touched.
+    // such texts are refused before the file is touched, all of them named in one message.
+    std::vector<const char*> refused;
     for (const Item& item : items) {
         if (const auto* text = std::get_if<TextItem>(&item);
-            text && !SeqTextWritable(*text->field)) {
-            MsgBox(std::string("The model cannot be saved: its ") + text->what +
-                       " holds a double quote or a line break, which a model file cannot hold." +
-                       kCR + "Please change it and save again.",
-                   vbExclamation);
-            return false;
-        }
+            text && !SeqTextWritable(*text->field))
+            refused.push_back(text->what);
+    }
+    if (!refused.empty()) {
+        const bool single = refused.size() == 1;
+        MsgBox("The model cannot be saved: its " + Name_List(refused) +
+                   (single ? " holds" : " hold") +
+                   " a double quote or a line break, which a model file cannot hold." + kCR +
+                   "Please change " + (single ? "it" : "them") + " and save again.",
+               vbExclamation);
+        return false;
     }
     bool written = Trap("Writefile", [&] {
         out.WriteText(FileInfo.ProductTitle);
